The component-columns dialog tests mostly cover accepted input and completed actions, and are thin where the dialog has to refuse or stop. A refused concentration is checked only by its message, the reuse marker is never tried at either end of the tube range, and declining a delete checks just the component count. Nothing covers shifting right past the last tab or cancelling the concentration calculator. Please cover these cases, and confirm that the hundredth Add leaves the current tab alone, so that a regression there cannot quietly alter an operator's worksheet.

The risk I want to cover is the dialog changing something when it should have refused, stopped or been backed out of. The present tests touch several of these moments but often check a single symptom. In `MarkerTubeAndConcentrationChecks`, a refused row compares the message box text and then continues, without looking at the dialog itself. An error that lets the dialog close, or that moves the focus to the wrong field, would pass as long as the wording stays right.

The table of cases also has gaps at its edges. The rows with a marker are "@3", which is accepted, and "@25", which is refused just above the range of 1 to 24. The lower end and the two accepted limits are not tried with the marker in front. On the concentration side, 9999 and 9999.5 are tried only in volume mode, so the upper limit is not pinned for concentration mode.

I add "@0" as a refused row and "@1" and "@24" as accepted ones. The comment above the table says the number after the marker is still range-checked, so these outcomes follow from the 1 to 24 range. I also add 9999 and 9999.5 in concentration mode, expecting the first to be accepted and the second to give the same range message as in volume mode. I leave out a bare "@" because these lines do not settle what it should mean.

The accepted rows force one other change. The stored tube is compared with the literal 3, which works only because the accepted rows happen to use tube 3. For "@24" the stored `SourceTube` should be 24, so the literal would fail on a correct result. Deriving the expected number from the typed text without its marker gives 24 for "@24", 1 for "@1" and still 3 for "@3" and "3", so no existing row is checked less strictly. A separate column for the expected tube would also work, but it would repeat the number that already stands in the row.

For refused rows I check that the focus is on the faulty field and that the dialog is still visible. With "3" and "abc", the present lines verify only the concentration message, whereas the new lines also expect the focus on `editConc`. With "@0" they expect it on `editTubeNum`. Both messages begin with the name of their field, so I can choose the expected widget from the message instead of widening the table. The focus rule for concentration is the one expectation that rests on the dialog treating this field like its others, which it probably does, since the operator has to correct the value there.

The limit of 99 components is checked only by the number of components after the extra click. A faulty Add could keep that number and still move the selection or leave a stray tab. The loop ends with 99 components, and a newly added one becomes the current tab, so the current index is 98 at that point. After the extra click I expect the index to be 98 still and the tab bar to hold 99 tabs.

Answering No to the delete question is checked in the same thin way, by a count of 3. That would not notice the dialog jumping to another tab, nor the test running without the question having been asked. I check the recorded box text, that index 2 is still current, and that "Zn" is still the component there, in the stored copy as well as in the name field. Because `Boxes` belongs to the script, that check has to sit inside the script's scope.

Shifting is tried against the left end but not the right. In the worksheet test, Zn is the last of four tabs at that stage, so I select index 3, press `btnShiftRight` and expect index 3 again. Placing this before the OK is useful, because the component order and cell values that the worksheet then receives depend on nothing having wrapped around. OK is now pressed with Zn current rather than the diluent, and Zn has a valid rack, tube and concentration, so it should be accepted without a box.

Cancelling the calculator needs a test of its own. Pressing Cancel on an empty calculator would prove little, because there would be no result to copy. The script therefore enters ZnCl2, 1 g and 100 mL, selects the zinc line, confirms that `GetSelected` returns something, and only then cancels. The dialog should still show "Zn", "Zn stock" and "1000.000", with volume mode checked. Had the result been accepted, the name would be "Zinc" and the mode concentration, so the two outcomes are easy to tell apart.

A test that expects no change can pass for the wrong reason. If the calculator button did nothing at all, every field would keep its value and the cancel test would look healthy. `TModalScript` reports through `Done` whether its steps have been used up, so I check that before the fields. All the new checks go through public widgets and accessors, so the dialog itself needs no change.

@@ -128,7 +128,12 @@
   const struct { const char* tube; const char* conc; bool conc_mode; const char* box; } cases[] = {
       {"@3", "12.5", true, nullptr},
       {"@25", "1", true, "Tube number must be whole number within range 1 to 24"},
+      {"@0", "1", true, "Tube number must be whole number within range 1 to 24"},
+      {"@1", "1", true, nullptr},
+      {"@24", "1", true, nullptr},
       {"3", "0", true, nullptr},  // 0 stores the volume mode
+      {"3", "9999", true, nullptr},
+      {"3", "9999.5", true, "Conc must be within range 0.000 to 9999.000"},
       {"3", "9999", false, nullptr},
       {"3", "9999.5", false, "Conc must be within range 0.000 to 9999.000"},
       {"3", "-0.001", false, "Conc must be within range 0.000 to 9999.000"},
@@ -148,11 +153,17 @@
     const QStringList boxes = Ok(c.box ? 1 : 0);
     if (c.box) {
       EXPECT_EQ(boxes, QStringList{c.box});
+      // The message starts with the field at fault; that field gets the focus and the dialog
+      // stays open.
+      const QLineEdit* fault = QString(c.box).startsWith("Tube") ? dlg.editTubeNum : dlg.editConc;
+      EXPECT_EQ(dlg.focusWidget(), fault);
+      EXPECT_TRUE(dlg.isVisible());
       continue;
     }
     dlg.show();
     const TSolnComponent z = dlg.Components()[2];
-    EXPECT_EQ(z.SourceTube, 3);
+    // The stored number is the typed one without its marker.
+    EXPECT_EQ(z.SourceTube, QString(c.tube).remove('@').toInt());
     EXPECT_EQ(z.IsReuse(), c.tube[0] == '@');
     // Worked example: the row "3","0",true stores BulkConc 0, so the expected kind is volume even
     // though rdoConc was checked.
@@ -194,6 +205,9 @@
   // Components stop at 99; a further click adds nothing.
   dlg.btnAdd->click();
   EXPECT_EQ(dlg.Components().size(), 99u);
+  // The component added last stays the current one, and no stray tab appears.
+  EXPECT_EQ(dlg.CurrentIndex(), 98);
+  EXPECT_EQ(dlg.tabs->count(), 99);
 }
 
 TEST_F(Components, DeleteAsksAndShowsTheFirstTab) {
@@ -203,8 +217,13 @@
     TModalScript script;
     script.Answer("No");
     dlg.btnDelete->click();
-  }
-  EXPECT_EQ(dlg.Components().size(), 3u);
+    EXPECT_EQ(script.Boxes, QStringList{"Delete this component?"});
+  }
+  ASSERT_EQ(dlg.Components().size(), 3u);
+  // The declined component is still there and still the one shown.
+  EXPECT_EQ(dlg.CurrentIndex(), 2);
+  EXPECT_EQ(dlg.Components()[2].Name, "Zn");
+  EXPECT_EQ(dlg.editName->text(), "Zn");
   {
     TModalScript script;
     script.Answer("Yes");
@@ -247,6 +266,10 @@
   dlg.tabs->setCurrentIndex(0);
   dlg.btnShiftLeft->click();  // not past the left end
   EXPECT_EQ(dlg.CurrentIndex(), 0);
+  dlg.tabs->setCurrentIndex(3);
+  dlg.btnShiftRight->click();  // nor past the right end
+  EXPECT_EQ(dlg.CurrentIndex(), 3);
+  EXPECT_EQ(dlg.tabs->tabText(3), "Zn");
   ASSERT_TRUE(Ok(0).isEmpty());
   // SetComponents matches the dialog's components to the existing columns: Fe, added in the
   // dialog, gets zeroed cells, while Diluent, Cu and Zn carry their values to their new positions.
@@ -328,4 +351,32 @@
   EXPECT_EQ(dlg.editConc->text().section('.', 1).size(), 3);
 }
 
+TEST_F(Components, CancelledCalculatorChangesNothing) {
+  const TPeriodicTable table = TPeriodicTable::BuiltIn();
+  dlg.Table = &table;
+  dlg.tabs->setCurrentIndex(2);
+  TModalScript script;
+  // A result is selected before Cancel, so that there is one the dialog could wrongly take over.
+  script.Then([](QWidget* w) {
+    auto* calc = qobject_cast<TCalcConcForm*>(w);
+    ASSERT_TRUE(calc);
+    calc->editCompound->setText("ZnCl2");
+    calc->editMass->setText("1");
+    calc->editVolume->setText("100");
+    for (int i = 0; i < calc->lbCalcConcs->count(); ++i) {
+      if (calc->lbCalcConcs->item(i)->text().startsWith("Zinc")) calc->lbCalcConcs->setCurrentRow(i);
+    }
+    EXPECT_TRUE(calc->GetSelected());
+    calc->btnCancel->click();
+  });
+  dlg.btnConcCalc->click();
+  // The checks below would also hold if the calculator had never opened.
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(dlg.editName->text(), "Zn");
+  EXPECT_EQ(dlg.tabs->tabText(2), "Zn");
+  EXPECT_EQ(dlg.editComment->text(), "Zn stock");
+  EXPECT_EQ(dlg.editConc->text(), "1000.000");
+  EXPECT_TRUE(dlg.rdoVolume->isChecked());
+}
+
 }  // namespace
